The test that the editor ignores keys outside the tables only looks at the stored key number. If such a call disturbed the lit button, key line, result panel or cards, it would go unnoticed. The test should also confirm that these stay unchanged.

KeysOutsideTheTablesAreIgnored selects D, passes -1, 12, -2 and 1000 to selectKey, and after each call compares only getSelectedKey and the processor's selectedKey with keyD. Those are two integers behind the window. The documentation of selectKey says that a valid key is selected and analysed at once and that any other value is ignored, so ignoring should also mean no analysis and no change on screen. The present test also leaves the frequency box empty, so there is no result that a wrong call could damage.

I want the test to start from a real result, so it types 315 in the key of D and keeps the model's analysis of that text as the expected state. Comparing with that alone would still miss a repeated analysis, because analysing 315 in D again gives the same panel and cards. I therefore put 440 into the box without a change notification, as the debounce test already does. From then on the window shows 315 while the box holds 440, and any analysis that selectKey starts becomes visible.

Take the value 12. Suppose selectKey left both stored keys at 2 but unlit the D button or analysed the box. Under the present checks that passes, since both integers still equal keyD. Under the new checks the unlit button fails expectKeyLit, and the analysis fails expectShows: 315 Hz is nearest to note 63, a D#/Eb outside D major, while 440 Hz is note 69, an A inside it. A final selectKey with keyC must show the analysis of 440 in C, which proves that the box text really was waiting to be read and that the comparison in the loop is able to fail.

The check that exactly one button is lit already exists as a loop in the test that clicks keys, so I move it into a shared helper, expectKeyLit, instead of writing it twice; the assertion and its button number message stay the same. I check the key line as "D Major / Bm", the text that majorKeyNames and relativeMinorNames give for D. I leave the hint line out, because whether typing changes it still has to be checked. A trace with the key value tells which of the four calls caused a failure.

@@ -65,6 +65,13 @@
         expectShows (editor, FrequencyAnalysis::withoutResult());
     }
 
+    /** The button of this key is lit and no other; with noKey, none is. */
+    void expectKeyLit (const TonalithAudioProcessorEditor& editor, int key)
+    {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (editor.keySelector.keyButtons[i]->getToggleState(), i == key) << "button " << i;
+    }
+
     const juce::String& resultNote (const TonalithAudioProcessorEditor& editor)
     {
         return editor.resultPanel.getResult().resultNoteName;
@@ -133,8 +140,7 @@
         h.clickKey (c.key);
         const auto& e = *h.editor;
 
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ (e.keySelector.keyButtons[i]->getToggleState(), i == c.key) << "button " << i;
+        expectKeyLit (e, c.key);
 
         EXPECT_TRUE (e.keySelector.clearButton.isVisible());
         EXPECT_EQ (e.keySelector.keyLabel.getText(), c.keyLine);
@@ -246,13 +252,25 @@
 TEST (EditorKeySelection, KeysOutsideTheTablesAreIgnored)
 {
     EditorHarness h;
-    h.clickKey (keyD);
+    analyse (h, keyD, "315");
+    const auto shown = FrequencyAnalysis::analyse (juce::String ("315"), keyD);
+    // Set without a notification, so that only an analysis started by selectKey would show it.
+    h.editor->frequencyEntry.frequencyInput.setText ("440", false);
 
     for (const auto key : { -1, 12, -2, 1000 })
     {
-        // Values outside 0 to 11 change neither the editor's key nor the processor's.
+        SCOPED_TRACE (juce::String ("key ") + juce::String (key));
+        // Values outside 0 to 11 change neither the editor's key nor the processor's, nor
+        // anything the window shows.
         h.editor->selectKey (key);
         EXPECT_EQ (h.editor->getSelectedKey(), keyD);
         EXPECT_EQ (h.processor.selectedKey.load(), keyD);
-    }
-}
+        expectKeyLit (*h.editor, keyD);
+        EXPECT_EQ (h.editor->keySelector.keyLabel.getText(), "D Major / Bm");
+        expectShows (*h.editor, shown);
+    }
+
+    // A key from the tables does analyse the waiting text.
+    h.editor->selectKey (keyC);
+    expectShows (*h.editor, FrequencyAnalysis::analyse (juce::String ("440"), keyC));
+}
